When several leftover journal files are moved aside and one of them cannot be moved after others already were, the error says nothing about those others. The user is left without the new name of a log that may hold the last saves, and a retry does not mention it either. The error should also say which files were already moved, where they went, and which ones remain.

Both setAsideOrphanSideFiles and setAsideForeignWal collect old and new names in a local vector called moved, and they build their Spanish message from it only after the loop finishes. setAside reports failure by raising rt::Error. If it raises on the second or third file, the exception leaves the function, moved is destroyed, and the names of the files already renamed are lost. A retry does not recover them, because an already renamed file is no longer beside the database under its old name. The -wal file goes first in the foreign case, and it is the one that holds saves, so it is the worst one to lose track of.

Take /d/a.db with a foreign -wal and -shm, where the -wal is renamed to /d/a.db-wal.apartado-20250301-101500 and the -shm then fails. Today the caller gets only the description that setAside raised for the -shm. With the change, that description comes first, followed by "Antes del fallo ya se habían apartado, sin borrarlos: /d/a.db-wal → /d/a.db-wal.apartado-20250301-101500. Quedaron sin apartar: /d/a.db-shm." If the -wal itself fails, nothing has moved yet, so the original error is rethrown and the text is the same as today.

The two loops need the same handling, so I put it in one local helper, setAllAside, which takes the list of files and returns the pairs. I leave setAside alone because it works on a single path and cannot know what was moved before it. Renaming the earlier files back is another option, but that rename can fail too, and it would return the journals to names from which SQLite could replay them onto the wrong file. Skipping the failed file and continuing would let the operation appear to succeed with a leftover still in place. Stopping at the first failure, as today, and telling the whole state is the safer choice.

The helper catches rt::Error and raises again with the same number and source, so code that tests the number still works. Since moved grows by one per success, moved.size() is the index of the file that failed, and the files from there on are the ones left. That covers the failed file and any that were not tried. In setAsideForeignWal the list of present files is now built before the first rename instead of between renames. The -wal and -shm order stays, and so does the success message in both functions.

A test should pin down a partial failure, and name length gives one that does not depend on permissions. The suffix .apartado- plus the date takes 25 bytes. With a 225-byte database name and a 255-byte limit, the -wal target has 254 bytes and fits, while the -journal target has 258 and does not. With only those two files present and no database, the error from setAsideOrphanSideFiles should contain the new name of the -wal and list the -journal as left. A second case where only the -journal exists should show that no extra sentence appears.

@@ -54,6 +54,28 @@
     std::string text;
     for (const auto& [from, to] : moved) text += (text.empty() ? "" : ", ") + from + " → " + to;
     return text;
+}
+
+// Moves each of `files` aside, in order, and returns their old and new names. When one cannot be
+// moved, those before it already have their new names and a retry would not find them again, so
+// the error raised also tells where they went and which files were left.
+std::vector<std::pair<std::string, std::string>> setAllAside(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (const std::string& file : files) {
+        try {
+            moved.emplace_back(file, setAside(file));
+        } catch (const rt::Error& e) {
+            // With nothing moved before it, the failure as raised tells enough.
+            if (moved.empty()) throw;
+            std::string left;
+            for (std::size_t i = moved.size(); i < files.size(); ++i) left += (left.empty() ? "" : ", ") + files[i];
+            rt::raise(e.number(),
+                      e.description() + " Antes del fallo ya se habían apartado, sin borrarlos: " + moves(moved) +
+                          ". Quedaron sin apartar: " + left + ".",
+                      e.source());
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -126,8 +148,7 @@
     // have moved the files or put a database in place.
     const std::vector<std::string> found = orphanSideFiles(file);
     if (found.empty()) return {};
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const std::string& side : found) moved.emplace_back(side, setAside(side));
+    const std::vector<std::pair<std::string, std::string>> moved = setAllAside(found);
     return "Junto a " + file +
            " quedaban archivos de una base de datos anterior que ya no existe (su programa se cerró sin "
            "terminar). La nueva los tomaría como suyos, así que se apartaron sin borrarlos: " +
@@ -137,9 +158,10 @@
 // Neither checks that the log is foreign nor takes a marker: the caller must have settled both
 // before calling. A rollback journal is left where it is.
 std::string setAsideForeignWal(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<std::string> found;
     for (const char* suffix : {"-wal", "-shm"})
-        if (present(file + suffix)) moved.emplace_back(file + suffix, setAside(file + suffix));
+        if (present(file + suffix)) found.push_back(file + suffix);
+    const std::vector<std::pair<std::string, std::string>> moved = setAllAside(found);
     std::string log;
     // The message tells the user which file to put back as the log. This stays empty when only the
     // -shm file was there, and the text then uses a general wording.
